The codec tests pin refusals by hand-picked near misses, so most wrong symbols are never tried. The key test, for example, changes the last symbol to just one neighbour. A reader that took one extra character, or ignored unused low bits for some last symbols, could pass unnoticed, and a stored text would then have a second spelling. For base64url, key text, recovery keys and item ids, the tests should pin the outcome for every byte value at every place of a valid sample text. Any altered text that is accepted should also write back to the same symbols, except for item ids, which decode to nothing.

The header of the codec makes a strong promise: a second spelling of the same bytes must not be accepted, because a record or a remembered key could then change its text without changing what it opens. The opening comment of this test file says that the promise is checked by lists of near misses. A list shows that the chosen spellings are refused, but it says nothing about the spellings that nobody thought of.

The key test shows the gap well. It raises the last symbol of a 43-symbol text by one, from 'o' to 'p', and expects a refusal. Those are the values 40 and 41 in the base64url alphabet. The last symbol has two unused bits, so 42 and 43 are second spellings of the same key too, and that check does not touch them. A reader that tested only the lowest bit would refuse 41 and 43 but accept 42, and this check would still pass.

The random recovery keys do not close the gap either. They come from the formatter, so they exercise texts that are meant to be accepted, in the form in which the formatter writes them. The comment there says that random last bytes vary the three bits beside the zero padding, which is useful for acceptance. A round trip of that kind cannot show that a wrong final symbol is refused.

The inputs are small enough to stop sampling. If I take a valid text and put each of the 256 byte values at each place in turn, I cover the whole alphabet, every foreign byte and all settings of the unused bits for that text. The three short base64url samples have 9 places together, the key text has 43, the recovery key has 26 symbols and the item id has 36. That makes 114 places and 29184 calls to the readers, which should be a trivial load for a unit test.

I considered making the lists longer, but a longer list is still a choice, and it becomes hard to see what is absent. Random mutation with a fixed seed would fit the file's habits, but it would leave uncovered values for no benefit when the full set is this small. Sweeping pairs of places would multiply the work, and the rules in the codec's header concern single characters and the last symbol, so one changed place at a time is the right grain.

The expected answer must not come from the code under test. If I asked the encoder which symbols exist, a mistake shared by the encoder and the decoder would cancel out. I therefore write the two alphabets into the test in the order of their values, and I derive the expectation from the position of the character. A symbol fits if it is in the alphabet and, at the last place, if its value is a multiple of a given step. The step is 16 for four unused bits, 4 for two, and 1 when there are none.

The zero byte needs some care here. The alphabets are std::string_view constants, whose length stops before the terminator of the literal, so looking up a zero byte finds nothing. With strchr the terminator would match, and the test would wrongly expect a zero byte to be accepted. Bytes above 127 are cast to char before the lookup, so they are compared as char on both sides and are not found, whether char is signed or not.

For base64url I use "Zg", "Zm8" and "Zm9v" as the base texts, because they end with four, two and zero unused bits. Where a text is accepted, I encode the decoded bytes again and require the same text. That is the actual uniqueness property: two accepted texts with the same bytes could not both come back unchanged. Where a text is refused, the output string must be empty, since the header promises that, and it starts non-empty so that the check has something to detect.

In the key test I sweep the text that is already there, and the outcome at the last place is easy to follow. The symbol 'q' has value 42, which leaves remainder 2 when divided by 4, so a refusal is now required. The symbol 's' has value 44, which is a multiple of 4, so the text must be accepted and key_text must return it unchanged. Before, neither symbol was tried by the check on the last symbol; afterwards both answers are fixed. At the other 42 places any of the 64 symbols must be accepted.

Recovery keys are more tolerant, so their sweep needs two adjustments. Lower case is accepted for upper case, so I fold the changed character before the lookup and compare against the folded text. For example, 'e' as the final symbol becomes 'E' with value 4, which must be accepted and come back as 'E'. A final 'C' has value 2, so it sets one of the two left-over bits and must be refused.

Dashes and white space are skipped by the recovery key reader, so I start from a text without dashes. Every place then holds a symbol, and replacing one with a dash or a space leaves 25 symbols, which is not a key. This keeps the expectation simple: whatever is not a base32 symbol leads to a refusal, whether the reader skips it or rejects it. With a dashed base text, a replaced dash would need its own rule for which bytes count as white space, and that would blur the point. A lone byte above 127 is not valid UTF-8 in these texts, so it cannot stand for a symbol either. The formatter writes groups, so I drop its dashes before comparing. I keep its Secret in a named variable, because iterating over the view of a temporary would read freed text.

Item ids have no decoded form, so only acceptance can be checked. The sample id says which places hold a dash: there, only '-' may stand, and at the other places only the sixteen lowercase hex digits may. That covers upper case, a dash in the wrong place and every foreign byte, while the list just above keeps its checks on whole texts, such as the empty one.

A sweep that fails with only true against false would be tedious to diagnose. The loop is shared by all four formats, so it can attach the byte value and the place to each failure through SCOPED_TRACE. I print the byte as a number, because many of the values are control characters or broken UTF-8. The callback receives the changed text and the index, which is enough for each format to state its own rule.

The existing vectors, lists and round trips all stay. They document particular mistakes in readable form, and the lists contain changes of length that a sweep at constant length does not reach. The opening comment should mention the sweeps, since it explains how the file checks its subject. The codec itself needs no change: each expectation follows from what its header already promises, so the new tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of bytes, keys, recovery keys and item ids. Known vectors fix the exact
  * output, round trips cover many lengths and values, and lists of near misses check that a second
- * spelling of the same bytes is refused. The random inputs come from fixed seeds, so a failure
- * repeats on the next run.
+ * spelling of the same bytes is refused. Sweeps put every byte value at every place of a valid
+ * text and fix which of them are taken, so the alphabets and the unused low bits are covered in
+ * full. The random inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "zirn/vault_codec.h"
 
@@ -19,6 +20,34 @@
     std::string out;
     EXPECT_TRUE(base64url_decode(text, out)) << text;
     return out;
+}
+
+// The symbols in the order of their values. They are written out here, not taken from the encoder,
+// so that a mistake shared by the encoder and the decoder shows.
+constexpr std::string_view kBase64UrlSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Whether c may stand in a text over these symbols. The last symbol can have unused low bits, and
+// only the multiples of last_step leave them zero.
+bool symbol_fits(std::string_view symbols, char c, bool last, size_t last_step) {
+    // The view ends before the literal's closing zero, so a zero byte is not found.
+    size_t value = symbols.find(c);
+    return value != std::string_view::npos && (!last || value % last_step == 0);
+}
+
+// Puts each of the 256 byte values at each place of the text, one place at a time, and calls
+// check(changed, at) for every result. A failure names the byte and the place.
+template <typename Check>
+void sweep_bytes(std::string_view text, Check check) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed(text);
+        for (int value = 0; value < 256; ++value) {
+            changed[at] = static_cast<char>(value);
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            check(changed, at);
+        }
+    }
 }
 
 TEST(Base64Url, Rfc4648Vectors) {
@@ -79,6 +108,28 @@
     EXPECT_FALSE(base64url_decode(std::string_view("Zm\0v", 4), out));
 }
 
+TEST(Base64Url, EveryByteAtEveryPlace) {
+    // The last symbol has four, two and no unused bits.
+    struct Case {
+        const char* text;
+        size_t last_step;
+    } cases[] = {{"Zg", 16}, {"Zm8", 4}, {"Zm9v", 1}};
+    for (const Case& c : cases) {
+        sweep_bytes(c.text, [&](const std::string& text, size_t at) {
+            bool last = at + 1 == text.size();
+            bool fits = symbol_fits(kBase64UrlSymbols, text[at], last, c.last_step);
+            std::string out = "left over";
+            EXPECT_EQ(base64url_decode(text, out), fits);
+            if (fits) {
+                // The bytes lead back to this text, so no two accepted texts share their bytes.
+                EXPECT_EQ(base64url_encode(out), text);
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
+        });
+    }
+}
+
 TEST(KeyText, IsStrictBase64UrlOfExactly32Bytes) {
     Key32::Bytes b;
     // Gives 1, 8, 15 up to 218: distinct values that fit a byte without wrapping.
@@ -102,6 +153,16 @@
     // letter 'o'; the next letter, 'p', is 101001.
     low.back() = static_cast<char>(low.back() + 1);  // only the unused low bits change
     EXPECT_FALSE(key_from_text(low));
+
+    // Two unused bits, so every fourth symbol may come last; before it any symbol may stand.
+    sweep_bytes(text, [](const std::string& changed, size_t at) {
+        bool fits = symbol_fits(kBase64UrlSymbols, changed[at], at + 1 == changed.size(), 4);
+        std::optional<Key32> got = key_from_text(changed);
+        ASSERT_EQ(got.has_value(), fits);
+        if (got) {
+            EXPECT_EQ(key_text(*got), changed);
+        }
+    });
 }
 
 // Reads exactly 16 characters, so s must not be shorter; anything beyond is ignored.
@@ -168,6 +229,28 @@
     for (const char* t : refused) EXPECT_FALSE(parse_recovery_key(t)) << t;
 }
 
+TEST(RecoveryKey, EveryByteAtEveryPlace) {
+    // Typed without dashes, so each of the 26 places holds a symbol. A dash or a space put there
+    // is skipped, which leaves 25 symbols, so it is refused like any other foreign byte.
+    sweep_bytes("AAAQEAYEAUDAOCAJBIFQYDIOB4", [](const std::string& typed, size_t at) {
+        std::string upper = typed;
+        if (upper[at] >= 'a' && upper[at] <= 'z') {
+            upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
+        }
+        bool fits = symbol_fits(kBase32Symbols, upper[at], at + 1 == upper.size(), 4);
+        auto got = parse_recovery_key(typed);
+        ASSERT_EQ(got.has_value(), fits);
+        if (got) {
+            Secret text = format_recovery_key(*got);
+            std::string symbols;
+            for (char c : text.view()) {
+                if (c != '-') symbols += c;
+            }
+            EXPECT_EQ(symbols, upper);
+        }
+    });
+}
+
 TEST(RecoveryKey, RandomKeysRoundTrip) {
     std::mt19937 rng(11);
     // Random last bytes vary the three bits that share the final symbol with the zero padding.
@@ -203,5 +286,16 @@
     for (const char* t : refused) EXPECT_FALSE(valid_item_id(t)) << t;
 }
 
+TEST(ItemId, EveryByteAtEveryPlace) {
+    const std::string id = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string_view hex = "0123456789abcdef";
+    sweep_bytes(id, [&](const std::string& changed, size_t at) {
+        // The sample shows where the dashes belong.
+        char c = changed[at];
+        bool fits = id[at] == '-' ? c == '-' : hex.find(c) != std::string_view::npos;
+        EXPECT_EQ(valid_item_id(changed), fits);
+    });
+}
+
 }  // namespace
 }  // namespace zirn::vault
